While a row of the note list is being dragged, the picture under the pointer is a generic folder or note icon, the same for every folder and every note. The list's current row also follows the pointer during the drag, so the highlight no longer shows which item was picked up. Please make the drag picture show the dragged row's title beside its icon, on one line and shortened when it is long. A row without title text should keep the plain icon. The dragged data and the icons themselves must not change.

When a drag starts, mouseMoveEvent fills a QMimeData with the row's EditRole value, creates a QDrag and gives it dragPixmap(index) as its picture. That function chooses between two stored pixmaps, m_folderDragPixmap and m_noteDragPixmap, depending on isFolderRow. The picture therefore says what kind of row is moving, but not which one. Two notes called "Budget" and "Minutes" look exactly alike under the pointer.

This would matter less if the list kept marking the dragged row, but dragMoveEvent calls setCurrentIndex on whatever valid row lies under the pointer. That is useful, because it shows where the drop would land, but it takes the current-row mark away from the row where the drag began. Once the pointer has crossed a few rows, nothing in the list or in the picture identifies the item. A user who has grabbed the neighbouring row by mistake has no hint of it before the drop.

The drag picture is the right place for the missing information, since it stays with the pointer wherever the drag goes, including the navigation tree, which is the other intended target for these rows. Keeping a second mark in the list would only help while the pointer is over this view. It would also compete with the mark that already shows the drop target.

The title can come from the model through DisplayRole. The proxy models serve the row title in that role, and for lists named by a title field they fall back to a translated "No Title" when the stored title is empty. Reading DisplayRole means that the picture carries the same words as the list row. EditRole would be wrong here, because its value is what the payload carries as the id.

I do not want to change what dragPixmap returns. It is public, and tst_kxmynoteviewwidget expects a size of 30 by 30 for a folder row and 40 by 40 for a note row. Making it return a wider picture would break that expectation and mix two jobs. It stays the source of the icon, and a helper in the anonymous namespace composes the icon and the title just before setPixmap. This also needs no new member, so the class declaration stays as it is.

Another option is to grab the row from the viewport and use that image. It would show the title too, but it would also bring along the selection background and the full row width, which can cover the very folders the user is aiming at. A small box with a bounded text width is more predictable. I limit the title text to 200 pixels and elide it on the right, so the beginning of the title, usually the most telling part, remains readable.

The composition is simple geometry. The icon stands on the left, then comes a gap of 4, then a rounded box with the text, padded by 6 on the left and right and by 3 above and below. The picture is as high as the taller of the icon and the box, and both are centred vertically. The box uses the view's own Base, Text and Mid palette colours, so it follows the list's palette instead of introducing fixed colours.

Take a note titled "Budget" whose text measures, for example, 42 by 15 pixels. Today the drag shows the bare 40 by 40 note icon. With the title, the box is 54 by 21, and the picture is 40 plus 4 plus 54, which gives 98 by 40, with the box starting 9 pixels from the top. A folder with the same title would give 88 by 30 instead of the bare 30 by 30 icon. For a very long title the text stops at about 200 pixels, so a note's picture is about 256 wide.

Some titles need care. A title with a line break or a run of blanks would draw badly in a one-line box, so I pass the text through simplified(), which turns such runs into single spaces and trims the ends. If nothing is left, or if the model has no text for the row, the helper returns the icon untouched, and the drag looks as it does now. A model that supplies an icon instead of text in DisplayRole also ends up there, because converting such a value to a string gives an empty string.

High-density screens are the other point to get right. Text drawn into a pixmap with a ratio of 1 looks blurred when it is scaled up, so the pixmap is allocated at the view's devicePixelRatioF and has that ratio set before painting. At a ratio of 2, the 98 by 40 example is backed by 196 by 80 device pixels while keeping its logical size. The icon is still drawn at its own logical size, so it neither shrinks nor grows relative to the box.

The hot spot stays at QPoint(0, 0). The picture therefore hangs below and to the right of the pointer, and the extra width extends to the right. The part of the row above and to the left of the pointer tip stays as uncovered as it is today. The MIME data is set before the picture and does not depend on it, so drop targets receive the same bytes under the same format, and the drag still runs with Qt::MoveAction.

A few comments should change along with the behaviour. The description at the top of the source should mention the title, dragPixmap should say that it yields only the icon part, and the comment in dragMoveEvent can explain why the picture has to name the row. Otherwise the next reader could take the moving current row for a marker of the dragged item.

For tests, the existing size checks on dragPixmap should keep passing, and they guard the decision to leave that function alone. The composed picture can probably be checked during a drag by looking up the QDrag child of the view, although whether exec runs usefully on the test platform still has to be checked. Such a test should pin down that a titled row's picture is wider than its icon, that a very long title stays within the limit, and that a row without text gets exactly the icon. Font sizes differ between machines, so it should compare against bounds rather than exact widths.

@@ -2,7 +2,8 @@
  * Runs drag and drop for a list whose rows may be folders. A left press stores its position, a
  * move far enough from it starts a drag carrying the row's id under the list's drag format, and a
  * drop on a folder row decodes that id and emits it with the folder's own. Data in another format
- * takes the base class's path on a drop.
+ * takes the base class's path on a drop. The picture of a drag is the row's icon with the row's
+ * title beside it.
  */
 #include "views/kxnotedraglistview.h"
 
@@ -14,12 +15,21 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace {
+
+// Measures of the title box in a drag picture, in device-independent pixels.
+constexpr int nTitleMaxWidth = 200; // widest title text, a longer one is elided
+constexpr int nTitlePaddingX = 6;   // left and right of the text
+constexpr int nTitlePaddingY = 3;   // above and below the text
+constexpr int nTitleGap = 4;        // between the icon and the box
+constexpr qreal dTitleRadius = 4.0; // of the box corners
 
 QPixmap notePixmap(int nSide)
 {
@@ -32,6 +42,49 @@
         QPainter painter(&pixmap);
         renderer.render(&painter);
     }
+    return pixmap;
+}
+
+// The title the list shows for the row, on one line: line breaks and runs of blanks become single
+// spaces. Empty when the model has no text for the row.
+QString dragTitle(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The icon with the title in a box to its right, both centred vertically, in the font and colours
+// of the view. Without a title the icon is returned as it is.
+QPixmap titledPixmap(const QPixmap& icon, const QString& sTitle, const QWidget& view)
+{
+    if (sTitle.isEmpty())
+        return icon;
+
+    const QFontMetrics metrics(view.font());
+    const QString sText = metrics.elidedText(sTitle, Qt::ElideRight, nTitleMaxWidth);
+    const QSize boxSize = metrics.size(Qt::TextSingleLine, sText)
+        + QSize(2 * nTitlePaddingX, 2 * nTitlePaddingY);
+    const int nBoxLeft = icon.width() + nTitleGap;
+    const int nHeight = qMax(icon.height(), boxSize.height());
+    const QRect boxRect(QPoint(nBoxLeft, (nHeight - boxSize.height()) / 2), boxSize);
+
+    // Allocated in device pixels, so that the text stays sharp on a high-density screen.
+    const qreal dRatio = view.devicePixelRatioF();
+    QPixmap pixmap(QSize(nBoxLeft + boxSize.width(), nHeight) * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, (nHeight - icon.height()) / 2, icon);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the outline is not cut off at the pixmap's edge.
+    painter.drawRoundedRect(QRectF(boxRect).adjusted(0.5, 0.5, -0.5, -0.5),
+                            dTitleRadius, dTitleRadius);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(boxRect, Qt::AlignCenter | Qt::TextSingleLine, sText);
     return pixmap;
 }
 
@@ -50,6 +103,7 @@
     setDropIndicatorShown(true);
 }
 
+// Only the icon part of the drag picture; mouseMoveEvent puts the row's title beside it.
 QPixmap KXNoteDragListView::dragPixmap(const QModelIndex& index) const
 {
     return isFolderRow(index) ? m_folderDragPixmap : m_noteDragPixmap;
@@ -91,7 +145,8 @@
     mime->setData(m_dragFormat, index.data(Qt::EditRole).toString().toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(dragPixmap(index));
+    // Names the row whose id the drag carries.
+    drag->setPixmap(titledPixmap(dragPixmap(index), dragTitle(index), *this));
     drag->setHotSpot(QPoint(0, 0));
     // Returns only when the drag has ended.
     drag->exec(Qt::MoveAction);
@@ -110,7 +165,8 @@
 {
     if (!m_dragFormat.isEmpty() && e->mimeData()->hasFormat(m_dragFormat)) {
         const QModelIndex target = indexAt(e->pos());
-        // Moves the current row along with the pointer to show where the drop would land.
+        // Moves the current row along with the pointer to show where the drop would land. It no
+        // longer marks the dragged row then; the title in the drag picture does that.
         if (target.isValid())
             setCurrentIndex(target);
     }
